CRawToRgb24 converts 10- and 12-bit mono and Bayer frames only when each sample fills two bytes. Cameras that send the GigE Vision packed layouts, with two pixels in three bytes, cannot be shown: a correctly sized packed frame is refused as too small, and a larger buffer is refused as unsupported. Please support the packed 10- and 12-bit formats, mono and all four Bayer orders. The valid-bits setting should select and saturate brightness as it does for unpacked frames. The size check should demand exactly what packed data needs, including for an odd number of pixels.

The converter recognises pixel formats by their numeric code. The enum lists 8-bit codes, with 0x08 in bits 16 to 23, and 10- and 12-bit codes, with 0x10 there. The packed GigE Vision formats carry 0x0C in that byte, because a pixel takes up 12 bits of memory whether it has 10 or 12 significant bits. None of those codes is in the enum, and the switch sends everything it does not know to the "Unsupportted pixel format" failure.

A properly sized packed frame does not even get that far. SampleBytes returns 1 when the byte is 8 and 2 otherwise, so a packed frame is measured as if each sample had two bytes. A 4 x 2 frame in the packed 12-bit mono format holds 12 bytes, but the check in _CheckTwoImage asks for 16 and fails with "The raw image buffer is smaller than the image". That text blames the buffer, although the buffer is right and the measurement is wrong.

So there are two separate needs: measure the packed data correctly, and turn it into the one byte per pixel that the rest of the path works with. Everything after that step can stay as it is. The 8-bit staging image is passed to QmRawToRgb24 in the same way, and neither the flip nor the Bayer interpolation depends on how the camera packed the samples.

In the packed layout, three bytes carry two pixels. The first byte holds the upper eight bits of the first pixel, the third byte holds the upper eight bits of the second, and the middle byte holds the remaining low bits. The first pixel's low bits start at bit 0 of that middle byte, and the second pixel's start at bit 4. For 10-bit data two bits are used in each half, and for 12-bit data four. One routine therefore serves both depths if it derives the number of low bits as depth minus 8.

QmRaw16ToRaw8 reads two bytes per source pixel, so it cannot take the packed buffer directly. I could expand the frame to 16-bit samples first and then let the library cut them down. That would need a second, larger intermediate image for each frame and a second pass over it, only to discard most of the widened bits again. Reading each sample and writing its 8-bit value straight into the staging buffer avoids both, and the staging buffer keeps its size of one byte per pixel.

The cost of that choice is that the cutting rule now exists in two places, so it has to match. The library header states it plainly: bits v to v + 7 are taken, and a sample with bits set above v + 7 gives 255. Shifting the sample right by v and limiting the result to 255 is the same rule. The header also names the positions 0 to 4. I refuse any other value with a non-zero result, which also keeps a negative shift count from ever reaching the shift.

Take the bytes 0xAB, 0x21, 0xCD in a packed 12-bit frame. The first sample is 0xAB1 and the second is 0xCD2. With m_validBits at its default of 4 they become 171 and 205. With m_validBits at 0 both samples have bits above bit 7, so both become 255 instead of wrapping to a dark value. Under the present lines a frame with such data yields no picture at all, because it fails at the size check or at the switch.

A 10-bit group such as 0x80, 0x21, 0x01 shows the other depth. The first sample is 0x80 shifted left by two plus 1, which is 513, and the second is 4 plus 2, which is 6. At position 2 they give 128 and 1. At the default position 4 they give 32 and 0, so a 10-bit picture looks dark there. The same samples in two-byte form should look equally dark, so I leave that choice to whoever sets m_validBits before the frame.

For the size I compute the pixel count plus half of it, rounded up. Three pixels need 5 bytes: one full group, then two bytes for the last pixel, whose low bits sit in the second of them. The unpacking reads exactly those bytes, because the first pixel of a group never touches the third byte. The sum can exceed 64 bits for absurd dimensions, since width and height may each be as large as UINT32_MAX. It therefore uses the same kind of overflow builtin as the existing multiplication, and an overflow refuses the frame.

I treat the image as one continuous run of groups, so with an odd width a group spans the end of a row. That agrees with a size computed from the total pixel count. Cameras probably offer only even widths in these formats, in which case the question does not arise, but a device that pads each row to whole groups would need checking against real data.

I recognise packed formats by their exact codes and not by the 0x0C byte alone. Other formats may also use 12 bits per pixel with the bits arranged differently, and unpacking them with this rule would scramble the picture. With exact codes, the size requirement for every other format stays what it is today, and so does the failure it ends in.

The Bayer order comes from BayerLayout, which subtracts a base code from the format. The four packed codes of each depth are also consecutive in the order green-red, red-green, green-blue, blue-green, so kLayouts serves them unchanged once the base is chosen by packing as well as by depth. The switch can then route the packed codes to the existing 10- and 12-bit converters, and these keep their signatures, which leaves the class declaration alone.

Both wide converters need the same decision between the library call and the local unpacking, so I put it in one file-local helper that returns 0 on success, as the library does. Their failure branches then work unchanged. Some comments also stop being true: the one that calls the staging image half of the raw data, the one that speaks of two bytes per pixel when the wide format is left in place, and the file's introduction, which credits the library with all of the cutting.

Tests should pin the unpacked values for both depths at more than one bit position, including a sample that saturates to 255. They should cover each packed Bayer code, ideally by comparing the RGB result with that of the same samples in two-byte form. A three-pixel frame should pass with 5 raw bytes and fail with 4. The acquisition side calls ConverImage with its raw frame, and it still has to be checked that it sets ImageSize to the packed size for such cameras.

@@ -1,7 +1,8 @@
 /*
  * Picks a converter by the raw frame's pixel format and writes the result into a buffer that the
  * caller provides. 8-bit formats go straight to QmRawToRgb24; wider ones are first cut down to
- * eight bits per sample by QmRaw16ToRaw8, at the position given by m_validBits. The staging buffer
+ * eight bits per sample, at the position given by m_validBits: by QmRaw16ToRaw8 when a sample has
+ * two bytes of its own, by PackedToRaw8 below when two pixels share three bytes. The staging buffer
  * is kept from frame to frame and nothing here is locked, so one object serves one conversion at a
  * time. Each failure ends in __Fail, which stores the text for GetErrorText.
  */
@@ -34,13 +35,42 @@
     kBayerRG12 = 0x01100011,
     kBayerGB12 = 0x01100012,
     kBayerBG12 = 0x01100013,
+    // The packed formats of GigE Vision: two pixels in three bytes, for both depths.
+    kMono10Packed = 0x010C0004,
+    kMono12Packed = 0x010C0006,
+    kBayerGR10Packed = 0x010C0026,
+    kBayerRG10Packed = 0x010C0027,
+    kBayerGB10Packed = 0x010C0028,
+    kBayerBG10Packed = 0x010C0029,
+    kBayerGR12Packed = 0x010C002A,
+    kBayerRG12Packed = 0x010C002B,
+    kBayerGB12Packed = 0x010C002C,
+    kBayerBG12Packed = 0x010C002D,
 };
+
+// The sample depth of a packed format, 0 for any other code. The codes are compared one by one,
+// because other formats with 12 bits per pixel may arrange them differently.
+int PackedDepth(uint32_t format) {
+    switch (format) {
+    case kMono10Packed:
+    case kBayerGR10Packed: case kBayerRG10Packed: case kBayerGB10Packed: case kBayerBG10Packed:
+        return 10;
+    case kMono12Packed:
+    case kBayerGR12Packed: case kBayerRG12Packed: case kBayerGB12Packed: case kBayerBG12Packed:
+        return 12;
+    default:
+        return 0;
+    }
+}
 
 // The Bayer layout of a pixel format of the given depth, QM_BAYER_NONE when it is not one.
 int BayerLayout(uint32_t format, int depth) {
     // For kBayerRG12 at depth 12 the offset is 0x01100011 - 0x01100010 = 1, which gives
     // QM_BAYER_RG. A format of another depth falls outside the four codes and gives QM_BAYER_NONE.
-    const uint32_t base = depth == 8 ? kBayerGR8 : depth == 10 ? kBayerGR10 : kBayerGR12;
+    const bool packed = PackedDepth(format) != 0;
+    const uint32_t base = depth == 8    ? kBayerGR8
+                          : depth == 10 ? (packed ? kBayerGR10Packed : kBayerGR10)
+                                        : (packed ? kBayerGR12Packed : kBayerGR12);
     static const int kLayouts[4] = {QM_BAYER_GR, QM_BAYER_RG, QM_BAYER_GB, QM_BAYER_BG};
     return format >= base && format < base + 4 ? kLayouts[format - base] : QM_BAYER_NONE;
 }
@@ -48,6 +78,47 @@
 // kMono8 has 0x08 in this byte, so one byte per sample. kMono10 has 0x10, that is 16 bits, so its
 // samples take two bytes although ten bits are used.
 int SampleBytes(uint32_t format) { return (format >> 16 & 0xFF) == 8 ? 1 : 2; }
+
+// Stores the bytes that an image of so many pixels takes up; false when they exceed 64 bits.
+bool RawBytes(uint32_t format, uint64_t pixels, uint64_t* bytes) {
+    if (PackedDepth(format) != 0) {
+        // One and a half bytes per pixel, rounded up: 3 pixels need 3 + 1 + 1 = 5 bytes.
+        return !__builtin_add_overflow(pixels, pixels / 2 + pixels % 2, bytes);
+    }
+    return !__builtin_mul_overflow(pixels, SampleBytes(format), bytes);
+}
+
+// Cuts a packed image down to one byte per pixel by the rule of QmRaw16ToRaw8: bits v to v + 7 of
+// each sample, 255 when a higher bit is set. The outer bytes of a group of three hold the upper
+// eight bits of one pixel each. The middle byte holds the lower bits, those of the first pixel from
+// bit 0 and those of the second from bit 4. Groups run on across row ends. Returns 0 on success.
+int PackedToRaw8(const uint8_t* src, uint8_t* dst, uint64_t pixels, int depth, int validBits) {
+    if (validBits < QM_VALID_BIT_0 || validBits > QM_VALID_BIT_4) {
+        return -1;
+    }
+    const int lowBits = depth - 8;
+    const unsigned lowMask = (1u << lowBits) - 1;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        // A last pixel without a partner reads only the first two bytes of its group.
+        const uint8_t* group = src + i / 2 * 3;
+        const bool second = i % 2 != 0;
+        const unsigned high = group[second ? 2 : 0];
+        const unsigned low = (group[1] >> (second ? 4 : 0)) & lowMask;
+        const unsigned value = ((high << lowBits) | low) >> validBits;
+        dst[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+    return 0;
+}
+
+// One byte per pixel from a 10- or 12-bit frame, packed or not. Returns 0 on success.
+int WideToRaw8(const WN_FRAME_DATA* raw, uint8_t* dst, int validBits) {
+    const int packedDepth = PackedDepth(raw->PixelFormat);
+    if (packedDepth != 0) {
+        return PackedToRaw8(raw->Buffer, dst, raw->Width * raw->Height, packedDepth, validBits);
+    }
+    return QmRaw16ToRaw8(raw->Buffer, dst, static_cast<uint32_t>(raw->Width), static_cast<uint32_t>(raw->Height),
+                         validBits);
+}
 
 QString Translated(const char* text) { return QCoreApplication::translate("CRawToRgb24", text); }
 
@@ -64,13 +135,15 @@
         return _ConvertMono8ToRgb24(raw, rgb);
     case kBayerGR8: case kBayerRG8: case kBayerGB8: case kBayerBG8:
         return _ConvertBayer8ToRgb24(raw, rgb);
-    case kMono10:
+    case kMono10: case kMono10Packed:
         return _ConvertMono10ToRgb24(raw, rgb);
-    case kMono12:
+    case kMono12: case kMono12Packed:
         return _ConvertMono12ToRgb24(raw, rgb);
     case kBayerGR10: case kBayerRG10: case kBayerGB10: case kBayerBG10:
+    case kBayerGR10Packed: case kBayerRG10Packed: case kBayerGB10Packed: case kBayerBG10Packed:
         return _ConvertBayer10ToRgb24(raw, rgb);
     case kBayerGR12: case kBayerRG12: case kBayerGB12: case kBayerBG12:
+    case kBayerGR12Packed: case kBayerRG12Packed: case kBayerGB12Packed: case kBayerBG12Packed:
         return _ConvertBayer12ToRgb24(raw, rgb);
     default:
         return __Fail("Unsupportted pixel format", "CRawToRgb24::ConverImage");
@@ -97,10 +170,9 @@
     }
     uint64_t rawBytes = 0;
     uint64_t rgbBytes = 0;
-    // A 640 x 480 frame in kMono10 needs 307200 * 2 = 614400 bytes. A larger buffer passes, a
-    // smaller one is refused before the library could read past its end.
-    if (__builtin_mul_overflow(raw->Width * raw->Height, SampleBytes(raw->PixelFormat), &rawBytes) ||
-        rawBytes > raw->ImageSize) {
+    // A 640 x 480 frame in kMono10 needs 307200 * 2 = 614400 bytes, in kMono10Packed 460800. A
+    // larger buffer passes, a smaller one is refused before anything could read past its end.
+    if (!RawBytes(raw->PixelFormat, raw->Width * raw->Height, &rawBytes) || rawBytes > raw->ImageSize) {
         return __Fail("The raw image buffer is smaller than the image", method);
     }
     // The RGB size is counted in rows of QmRgb24Stride bytes, so it has to come from that function
@@ -181,19 +253,18 @@
         return false;
     }
     const uint64_t pixels = raw->Width * raw->Height;
-    // One byte per pixel, half of what the raw samples take up. The check above has refused zero
-    // sizes, so at least one byte is asked for.
+    // One byte per pixel, whether the raw samples are packed or take two bytes each. The check above
+    // has refused zero sizes, so at least one byte is asked for.
     _EnsureStagingBuffer(pixels);
     if (!m_staging) {
         return __Fail(Translated("Not enough memory").toStdString(), method);
     }
-    if (QmRaw16ToRaw8(raw->Buffer, m_staging.get(), static_cast<uint32_t>(raw->Width),
-                      static_cast<uint32_t>(raw->Height), m_validBits) != 0) {
+    if (WideToRaw8(raw, m_staging.get(), m_validBits) != 0) {
         return __Fail(Translated("Raw2RGB library error").toStdString(), method);
     }
     // A description of the staging image for the 8-bit converter; m_staging still owns the bytes.
     // Size and format must change together with the pointer: with the wide format left in place,
-    // _CheckTwoImage would expect two bytes per pixel and refuse the frame.
+    // _CheckTwoImage would expect more than one byte per pixel and refuse the frame.
     WN_FRAME_DATA staged = *raw;
     staged.Buffer = m_staging.get();
     staged.ImageSize = pixels;
@@ -222,7 +293,7 @@
     const uint32_t height = static_cast<uint32_t>(raw->Height);
     // The second step runs only if the first returned 0, so a staging image that was not filled is
     // never converted.
-    if (QmRaw16ToRaw8(raw->Buffer, m_staging.get(), width, height, m_validBits) != 0 ||
+    if (WideToRaw8(raw, m_staging.get(), m_validBits) != 0 ||
         QmRawToRgb24(m_staging.get(), rgb->Buffer, width, height, m_algorithm, layout, m_flip) != 0) {
         return __Fail("Raw2Rgb library error", method);
     }
